The check that each finger act presses the item it is given is too weak. The item fills the whole window, so an act that presses the middle of the window whatever its item passes as well. Nothing says whether a tap or a touch lets go again, or whether a press holds on until it is released.

The acts should also be checked on a small item away from the middle, with another mouse area behind it that must stay untouched. A release after the pressed item was hidden should leave that item ready for the next tap.

touchReachesTheItem builds one QQuickMouseArea of 100 by 100 on m_face, calls the act with it and asks that pressedChanged was emitted at least once. The header comment says that this area fills the window. That makes the check nearly blind to aim, because any press inside the window lands on the button. The argument given to the act could be ignored and the rows would still pass.

The check is also blind to what follows the press. An emission of pressedChanged proves that the state changed, but not what it is afterwards. operator.h describes tap as a press and a release, touch as the same with a finger, and press as a press alone. A touch that never lifted its finger would satisfy the present QVERIFY just as well as a correct one.

For the aim, I give the data a second column with the rectangle that the button takes. The existing rows keep their names and the full window, and each act gets one more row with a button of 20 by 20 at (70, 10). Suppose an act always pressed (50, 50). Under the present lines the button covers that point and the row passes. With the small button, which spans 70 to 90 across and 10 to 30 down, the same act misses and the spy on pressedChanged stays empty, so the row fails. A correct act aims at the centre, (80, 20), and passes.

I also put a second mouse area of window size behind the button and require that it sees no change at all. A missed press would then show up there, and so would an act that hits the button but presses somewhere else as well. The area behind is created first, so as a sibling with the same z it lies under the button. tap and press fail when another item covers the point, and an item underneath does not cover it. I considered comparing the exact mouse position with the middle of the item, but that would tie the test to how centerOf rounds, which is not what matters here.

For the state after the act, I compare whether the button is down with whether the act is Operator::press. The table in fingeracts.h stores that function itself, so comparing the pointers is enough and no further column is needed. For tap and touch the expected value is false, for press it is true. A small helper reads the pressed property by its name, because QQuickMouseArea probably uses the name pressed for both a getter and a signal, and the property avoids that overload.

The press rows need some care. Today the press is never released, which does little harm while it comes last in the table. With two rows for each act, a press left over from the first would run into the second. So the test calls Operator::release when the button is down and then requires that it is up. This keeps the rows independent and also pins down that release ends what press began.

One more promise in operator.h deserves a case of its own: the item may have gone out of sight before release is called. That is what happens when a press closes the dialog that the button stands in. The new case presses a button, hides it, calls release, shows it again and taps it. Qt itself probably drops the press when the item is hidden, so the state after release alone proves little about the helper. The case is mainly there to show that release accepts a hidden item without failing the test, and that the following tap still presses the button and lets it go.

The header comment counts four things and speaks only of an area that fills the window, so it has to follow. The new slot stands before the touch rows. As its press is released before it ends, the order does not matter to the other tests. No helper in Operator changes; the new checks rest on what its declarations already state, together with the usual behaviour of a mouse area.

@@ -1,9 +1,11 @@
 /*
  * Checks the Operator helpers that tests use to drive a QQuickWindow and look at it. init shows a
  * 100 by 100 window filled by a red rectangle and settles it. The tests then change the scene and
- * check four things: picture returns what was just done, settle runs pending polishes even with no
- * time to wait, no frame is swapped when nothing changed or the window is hidden, and every act
- * from fingeracts presses a mouse area that fills the window.
+ * check five things: picture returns what was just done, settle runs pending polishes even with no
+ * time to wait, no frame is swapped when nothing changed or the window is hidden, a release after
+ * the pressed item was hidden leaves it fit for the next tap, and every act from fingeracts presses
+ * the mouse area it is given and not the one behind, whether it fills the window or is small and
+ * near a corner. Of the acts, only press leaves the area held down.
  */
 #include "tests/classes/fingeracts.h"
 #include "tests/support/paneltest.h"
@@ -23,6 +25,7 @@
     void pictureShowsWhatWasJustDone();
     void settledMeansPainted();
     void nothingToPaintPaintsNothing();
+    void releaseAfterTheItemWasHidden();
     void touchReachesTheItem_data();
     void touchReachesTheItem();
 
@@ -42,6 +45,9 @@
     // the scene has been polished.
     void updatePolish() override { setX(parentItem()->width() / 2); }
 };
+
+/// Whether the area is held down, by a finger or by the mouse.
+bool isDown(const QQuickMouseArea &area) { return area.property("pressed").toBool(); }
 
 } // namespace
 
@@ -97,21 +103,52 @@
     QCOMPARE(frames.size(), 1);
 }
 
+void TestOperator::releaseAfterTheItemWasHidden()
+{
+    QQuickMouseArea button(m_face);
+    button.setSize({100, 100});
+    Operator::press(&button);
+    QVERIFY(isDown(button));
+    // As when a press closes the dialog that the button stands in.
+    button.setVisible(false);
+    Operator::release(&button);
+    QVERIFY(!isDown(button));
+    button.setVisible(true);
+    const QSignalSpy pressed(&button, &QQuickMouseArea::pressedChanged);
+    Operator::tap(&button);
+    QVERIFY(!pressed.isEmpty());
+    QVERIFY(!isDown(button));
+}
+
 void TestOperator::touchReachesTheItem_data()
 {
     QTest::addColumn<Act>("act");
-    for (const auto &[name, act] : acts)
-        QTest::newRow(name) << act;
+    QTest::addColumn<QRectF>("place");
+    for (const auto &[name, act] : acts) {
+        QTest::newRow(name) << act << QRectF(0, 0, 100, 100);
+        QTest::addRow("%s near a corner", name) << act << QRectF(70, 10, 20, 20);
+    }
 }
 
 void TestOperator::touchReachesTheItem()
 {
     QFETCH(const Act, act);
+    QFETCH(const QRectF, place);
+    QQuickMouseArea behind(m_face);
+    behind.setSize({100, 100});
     QQuickMouseArea button(m_face);
-    button.setSize({100, 100});
+    button.setPosition(place.topLeft());
+    button.setSize(place.size());
+    const QSignalSpy missed(&behind, &QQuickMouseArea::pressedChanged);
     const QSignalSpy pressed(&button, &QQuickMouseArea::pressedChanged);
     act(&button);
     QVERIFY(!pressed.isEmpty());
+    QVERIFY(missed.isEmpty());
+    // A tap and a touch let go by themselves, a press waits for its release.
+    QCOMPARE(isDown(button), act == Operator::press);
+    if (isDown(button))
+        Operator::release(&button);
+    QVERIFY(!isDown(button));
 }
 
 PANEL_TEST_MAIN(TestOperator)
